A defaults suite whose file cannot be opened or read once keeps reading as empty for as long as that file stays the same, even after the cause has gone. Restoring the file's permissions, or recovering from a moment without free descriptors, changes nothing, and `synchronize()` keeps returning false. Settings then look lost although they are intact on disk. Such a suite should show its stored values on the next read once the file can be read. The "cannot be read" line should not repeat while the same failure lasts, and should also appear when a damaged file turns unreadable before it is moved aside.

The trouble starts in `checked`. When `loadFile` reports `unreadable`, the code stores a `Snapshot` with the identity from `statIdentity`, an empty dictionary and `readable` false. From then on that snapshot is treated like any good one: if the next `statIdentity` gives an equal identity, `checked` returns `cache_` and never opens the file again. The comment there says the identity means the cached values still stand. That holds for a file that was read, but not for one that was never read.

The identity is made of the path, the existence flag and the device, inode, size and mtime that the comment at the top of the file names. A chmod touches none of these. So the repair a user would most naturally make leaves the identity as it was, and the empty snapshot survives it.

The shortcut in `current` has the same flaw and is a little worse. It returns `cache_` while the mark is unchanged and `markedRoot_` equals the root counter. A failure such as EMFILE has its cause in the process and not in the file, so nothing ever touches the file and the mark stays quiet. In that case `checked` is not even reached by an ordinary read.

Take a suite "app" whose file holds one key and has mode 000 for a process that is not root. Under the present lines the first read stats the file, gets EACCES from the open, prints the line and caches an empty snapshot under identity N. After a chmod to 600 the watcher probably reports an attribute change, so `current` goes to `checked`. The stat gives N again, the comparison succeeds, and the key is still missing. `synchronize()` goes through `checked` and reports `readable`, so it probably keeps returning false too, although its declaration says false means the file cannot be read.

With the new lines the snapshot also carries `error`, here EACCES. On the read after the chmod, `current` declines the shortcut because `error` is not 0, and `checked` sees the same identity but a failed attempt behind it, so it calls `loadFile` again. The status is now `present`, and the snapshot is built from the values in the file. The key is back on that same read.

The second example is the descriptor shortage. The first read gets EMFILE while the file itself is healthy. Today, with a live watch, `current` hands out the empty snapshot on every later read, because neither the mark nor the root counter moves. With `error` set to EMFILE the next read tries again, and it succeeds as soon as one descriptor is free.

The code itself suggests another fix, which is to add the ctime to `FileIdentity`. That would catch the chmod, but it would miss EMFILE or a passing I/O error, where no timestamp changes. It would also force a reload of good files after harmless attribute changes. The real distinction is between a settled reading and an attempt that failed, so I record the failure in the snapshot and leave the identity alone.

Not caching failures at all is also tempting, but the cached snapshot is what keeps the printed line from repeating. I therefore keep it and compare: if the file has the same identity and the retry fails with the same errno, `checked` returns the old snapshot and says nothing. If the errno differs, say EMFILE first and EACCES afterwards, the line is printed again with the new reason, because it tells the reader something new.

A file above the size limit also has `readable` false, but it must not be retried. Its size is part of the identity, so the identity really does settle the matter. That is why the decision rests on `error` and not on `readable`: the `tooLarge` snapshot leaves `error` at 0 and keeps both shortcuts. I also have to take care with `absent`, because `loadFile` probably leaves ENOENT in its own `error` for a missing file. Copying that blindly would make every missing suite look like a failed one, so only the `unreadable` case passes the errno on.

The rules for turning a `LoadResult` into a snapshot are currently spelled out in `checked`, again in `recoverFromCorruption`, and partly in the unchanged path of `write`. Adding an errno to each copy invites them to drift apart. I put the conversion into one static function on `Snapshot`, which can name the private type and the file-local helpers without any change to the class declaration. `checked` then handles only the retry rule and the corrupt case, and `write` uses the same function when the value is already the stored one.

`recoverFromCorruption` gains two small things from this. Today, if the file turns out unreadable when it is loaded a second time under the lock, the method returns an unreadable snapshot without a word, and the new same-failure rule would keep later reads silent as well. Going through the shared function prints the line once there. I also take the identity before that load rather than after it, so a file replaced in between differs from the cached identity and is loaded by the next check.

The corrupt path stays separate. The damaged file is still moved aside, or only reported when the lock could not be taken, and the result is an empty snapshot under whatever lies at the path afterwards. One combination is newly reachable: a file that was unreadable and turns out to be damaged once it can be opened. The retry returns `corrupt`, so it leaves the cache lock and goes through the usual recovery.

The cost falls on suites in the failed state alone: each read of one takes a stat and an open attempt until it succeeds. That is close to what a read already costs where the file cannot be watched, and it ends with the first success. Callers such as the settings code that asks `boolValue` for the launch-at-login flag need no change; they simply stop seeing false for a stored true.

A test should pin down both causes. One lowers the descriptor limit so that the first read of a healthy suite fails, restores it, and expects the stored value and a true `synchronize()`; this also works for root. Another uses mode 000 without root, reads twice, expects one printed line, then restores the mode and expects the value. A third should check that an oversized file still prints its line once over several reads.

@@ -2,9 +2,10 @@
  * Keeps each defaults suite as a JSON dictionary file in the preferences directory, with one
  * never-freed instance per name held in a registry. Reads go through current, which reuses the
  * cached snapshot while the watcher mark and the root counter show no change. Otherwise checked
- * re-stats the file and reloads it only when device, inode, size or mtime differ. The standard
- * suite falls back to the global domain for missing keys. Writes take a mutex and a file lock,
- * reload, apply one change, replace the file, install the result, then call that key's observers.
+ * re-stats the file and reloads it only when device, inode, size or mtime differ. Neither shortcut
+ * holds after a failed open or read: the next read tries the file again. The standard suite falls
+ * back to the global domain for missing keys. Writes take a mutex and a file lock, reload, apply
+ * one change, replace the file, install the result, then call that key's observers.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -291,6 +292,12 @@
     }
     said.add("The defaults file \"" + file.native() + "\" of suite \"" + std::string(suiteName)
              + "\" was damaged and has been moved to \"" + aside.native() + "\"; the suite starts empty.");
+}
+
+std::string unreadableLine(const std::filesystem::path& file, std::string_view suiteName, int error)
+{
+    return "The defaults file \"" + file.native() + "\" of suite \"" + std::string(suiteName) + "\" cannot be read ("
+        + errnoText(error) + "); the suite reads as empty.";
 }
 
 std::string tooLargeLine(const std::filesystem::path& file, std::string_view suiteName, std::int64_t size)
@@ -348,6 +355,37 @@
     FileIdentity identity;
     Dictionary values;
     bool readable = true;
+    // The errno when opening or reading the file failed, else 0. Such a failure can pass without
+    // the file changing (a chmod, a free descriptor), so the identity does not settle it.
+    int error = 0;
+
+    // The snapshot for what loadFile found, with the line to print when the file was not read.
+    // `seen` is the file's identity from before the load. Callers deal with a corrupt file first.
+    static std::shared_ptr<const Snapshot> of(const FileIdentity& seen, LoadResult loaded, std::string_view suiteName,
+                                              DeferredLines& said)
+    {
+        const std::filesystem::path& file = seen.path;
+        switch (loaded.status) {
+        case LoadResult::Status::present:
+            // The identity comes from the fstat of the descriptor that was read, so it matches the
+            // bytes loaded even when the file is replaced right after.
+            return std::make_shared<Snapshot>(Snapshot {identityOf(file, loaded.info), std::move(loaded.values)});
+        case LoadResult::Status::unreadable:
+            said.add(unreadableLine(file, suiteName, loaded.error));
+            return std::make_shared<Snapshot>(Snapshot {seen, {}, false, loaded.error});
+        case LoadResult::Status::tooLarge:
+            // The size is part of the identity, so this line is printed once per version of the
+            // file and error stays 0.
+            said.add(tooLargeLine(file, suiteName, loaded.info.st_size));
+            return std::make_shared<Snapshot>(Snapshot {seen, {}, false});
+        case LoadResult::Status::absent:
+        case LoadResult::Status::corrupt:
+            break;
+        }
+        // A missing file reads as empty but readable; its identity has exists false, so creating
+        // the file shows up as a change.
+        return std::make_shared<Snapshot>(Snapshot {FileIdentity {file}, {}});
+    }
 };
 
 // ---- conversions -------------------------------------------------------------------------------
@@ -505,10 +543,11 @@
 std::shared_ptr<const UserDefaults::Snapshot> UserDefaults::current() const
 {
     {
-        // The fast path needs a cached snapshot, a watcher mark reporting no change and an
-        // unchanged root counter; any miss goes to checked, which re-stats the file.
+        // The fast path needs a cached snapshot that is not a failed attempt, a watcher mark
+        // reporting no change and an unchanged root counter; any miss goes to checked, which
+        // re-stats the file.
         std::lock_guard lock(cacheMutex_);
-        if (cache_ && mark_ && !mark_->changed() && markedRoot_ == Paths::rootChangeCount())
+        if (cache_ && cache_->error == 0 && mark_ && !mark_->changed() && markedRoot_ == Paths::rootChangeCount())
             return cache_;
     }
     return checked();
@@ -534,39 +573,21 @@
             mark_->clear();
         markedRoot_ = root;
         const FileIdentity now = statIdentity(file);
+        const bool sameFile = cache_ && cache_->identity == now;
         // An unchanged identity means the cached values still stand, so the file is not read
-        // again.
-        if (cache_ && cache_->identity == now)
+        // again, unless the last attempt failed and there are no values to stand.
+        if (sameFile && cache_->error == 0)
             return cache_;
         LoadResult loaded = loadFile(file);
-        switch (loaded.status) {
-        case LoadResult::Status::present:
-            // The identity comes from the fstat of the descriptor that was read, so it matches the
-            // bytes loaded even when the file is replaced right after.
-            cache_ = std::make_shared<Snapshot>(Snapshot {identityOf(file, loaded.info), std::move(loaded.values)});
+        // The same failure on the same file was printed when it was first met; another errno is
+        // news and gets its own line.
+        if (sameFile && loaded.status == LoadResult::Status::unreadable && loaded.error == cache_->error)
             return cache_;
-        case LoadResult::Status::absent:
-            // A missing file reads as empty but readable; its identity has exists false, so
-            // creating the file shows up as a change.
-            cache_ = std::make_shared<Snapshot>(Snapshot {FileIdentity {file}, {}});
+        // Corrupt files are handled after the cache lock is released, because recovery takes the
+        // write mutex and file lock, and write holds those while install takes the cache lock.
+        if (loaded.status != LoadResult::Status::corrupt) {
+            cache_ = Snapshot::of(now, std::move(loaded), suiteName_, said);
             return cache_;
-        case LoadResult::Status::unreadable:
-            // Cached under the file's identity, so this is said once per version of the file.
-            said.add("The defaults file \"" + file.native() + "\" of suite \"" + suiteName_ + "\" cannot be read ("
-                     + errnoText(loaded.error) + "); the suite reads as empty.");
-            cache_ = std::make_shared<Snapshot>(Snapshot {now, {}, false});
-            return cache_;
-        case LoadResult::Status::tooLarge:
-            said.add(tooLargeLine(file, suiteName_, loaded.info.st_size));
-            // Cached under the file's identity like the unreadable case, so this line too is
-            // printed once per version of the file.
-            cache_ = std::make_shared<Snapshot>(Snapshot {now, {}, false});
-            return cache_;
-        case LoadResult::Status::corrupt:
-            // Corrupt files are handled after the cache lock is released, because recovery takes
-            // the write mutex and file lock, and write holds those while install takes the cache
-            // lock.
-            break;
         }
     }
     auto recovered = recoverFromCorruption(file);
@@ -581,27 +602,22 @@
     // so a file another writer has just replaced is found present and kept.
     std::lock_guard writing(writeMutex_);
     ExclusiveFileLock lock(file);
+    // Taken before the load, so a file that replaces this one meanwhile shows up as a change.
+    const FileIdentity now = statIdentity(file);
     LoadResult loaded = loadFile(file);
-    if (loaded.status == LoadResult::Status::present)
-        return std::make_shared<Snapshot>(Snapshot {identityOf(file, loaded.info), std::move(loaded.values)});
-    if (loaded.status == LoadResult::Status::corrupt) {
-        // Without the file lock, another process may be writing, so the damaged file is only
-        // reported and left in place.
-        if (lock.locked())
-            setAside(file, suiteName_, said);
-        else
-            said.add("The defaults file \"" + file.native() + "\" of suite \"" + suiteName_
-                     + "\" is damaged and could not be locked (" + errnoText(lock.error())
-                     + "); the suite reads as empty.");
-    }
-    if (loaded.status == LoadResult::Status::tooLarge)
-        said.add(tooLargeLine(file, suiteName_, loaded.info.st_size));
-    // Empty, under whatever now lies at the path (a file that could not be moved is not re-reported).
-    const bool readable =
-        loaded.status != LoadResult::Status::unreadable && loaded.status != LoadResult::Status::tooLarge;
-    // The identity is of whatever lies at the path now, usually nothing after a move, so a later
-    // good file shows up as a change.
-    return std::make_shared<Snapshot>(Snapshot {statIdentity(file), {}, readable});
+    if (loaded.status != LoadResult::Status::corrupt)
+        return Snapshot::of(now, std::move(loaded), suiteName_, said);
+    // Without the file lock, another process may be writing, so the damaged file is only
+    // reported and left in place.
+    if (lock.locked())
+        setAside(file, suiteName_, said);
+    else
+        said.add("The defaults file \"" + file.native() + "\" of suite \"" + suiteName_
+                 + "\" is damaged and could not be locked (" + errnoText(lock.error())
+                 + "); the suite reads as empty.");
+    // Empty, under whatever now lies at the path (a file that could not be moved is not re-reported):
+    // usually nothing after a move, so a later good file shows up as a change.
+    return std::make_shared<Snapshot>(Snapshot {statIdentity(file), {}});
 }
 
 void UserDefaults::install(std::shared_ptr<const Snapshot> snapshot) const
@@ -798,8 +814,8 @@
         // The file stays as it is, but the cache is refreshed with what was just read under the
         // lock.
         lock.release();
-        install(std::make_shared<Snapshot>(
-            Snapshot {present ? identityOf(file, loaded.info) : FileIdentity {file}, std::move(values)}));
+        // Only a present or an absent file gets this far.
+        install(Snapshot::of(FileIdentity {file}, std::move(loaded), suiteName_, said));
         return true;
     }
     // it points at the key here, since a removal only gets past the unchanged check when the key
